detachMountsUnder() compares the folder exactly as the caller spells it. When that path runs through a symbolic link, the kernel's mount table holds the real path, so a leftover user-space mount is not recognised and stays attached, and emptying the test home can then reach into the share. A leftover vantrel-smbfs process is also missed when one of its arguments is the folder itself rather than a path below it. Mounts and processes belonging to the folder should be found under both the given and the real path, without querying a mount that sits on the folder.

detachMountsUnder() reduces the folder to one string, root, with QDir::cleanPath(). That call only tidies the text: it removes duplicate separators and dot components, but it does not look at the file system. The mount loop then compares root with entry.mountPoint, which comes from the kernel's mount table, and the kernel reports mount points with symbolic links already resolved. If any component of the given path is a link, the two strings name the same folder but never match, so inside is false and the mount is not collected for detaching.

This matters because the function exists to protect a share from cleanup. The header says that a crashed test can leave a mount behind and that emptying its home must not reach into the share. A build folder or temporary folder reached through a link is an ordinary setup, and there the protection fails silently. The process loop has a smaller gap of its own. It accepts an argument only if it starts with root plus a slash, while the mount loop also accepts the folder itself. A vantrel-smbfs process that was about to mount directly on the folder is therefore left running.

Take the folder /data/build/home, where /data/build is a link to /disk/build, and a fuse mount at /disk/build/home/share. Today root is /data/build/home, the prefix test against /disk/build/home/share is false, and the mount stays. With the new code the folder is known under both /data/build/home and /disk/build/home, so the second path matches and the mount is detached. For the process loop, an argument equal to /data/build/home fails the present test because it has no trailing slash, and it passes the new one. A neighbour such as /data/build/home2 is rejected before and after, because a prefix still has to be followed by a slash.

I keep both paths instead of replacing the given one with the resolved one. The mount table needs the real path, but a process's command line holds whatever string it was started with, which is probably the caller's own spelling. Comparing only the resolved path would fix the mounts and lose processes that are found today. Since both loops ask the same question, they share one helper, isAtOrBelow(), which also gives the process loop the equality case that it lacks.

Resolving the path needs care, because the folder may itself carry a mount whose process is gone, and examining such a mount can fail or block. So I resolve the parent folder first and append the folder's name. I then ask FileSystemInfo::mountAt() about that path, which is documented to answer from the mount table without touching the mount. Only when nothing is mounted there do I resolve the folder itself, which covers a folder that is a link. Simply calling canonicalPath() on the folder would be shorter, but it would query exactly the kind of mount that this function is meant to clear away.

canonicalPath() returns an empty string for a path that does not exist, and an empty entry in the list would be dangerous: followed by a slash, it would match every absolute path. If the parent cannot be resolved, the function therefore works with the given path alone, as it does now. If only the folder itself is missing, the path built from its resolved parent is kept. When the path contains no links, both forms are equal and the list holds a single entry, so mounts are selected just as before. The order of detaching also stays the same, because points is still filled by prepending.

A test should create a real folder and a link to it, mount a share below the real folder, call detachMountsUnder() with the link, and check that mountedTypeAt() reports nothing at the real mount point. A second case should put the link higher up in the path, since that takes the parent route. A third should start a vantrel-smbfs process with the folder itself as an argument and expect it to end, while one given a sibling folder with a longer name survives. Callers need no change, as the signature is the same.

@@ -10,16 +10,50 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 
 namespace vantrel::test {
 
+namespace {
+
+// The folder as given and, where that differs, with its symbolic links resolved: the kernel's
+// mount table holds real paths, while a process keeps the path it was started with.
+QStringList pathsOf(const QString& folder)
+{
+    QStringList paths{QDir::cleanPath(folder)};
+    const QFileInfo given(paths.first());
+    const QString parent = QDir(given.path()).canonicalPath();
+    if (parent.isEmpty())
+        return paths;
+    QString resolved = QDir(parent).filePath(given.fileName());
+    // The folder may be a link itself, but never while something is mounted right on it; such a
+    // mount is left alone here, as its process may be gone.
+    if (!FileSystemInfo::system().mountAt(resolved)) {
+        const QString target = QDir(resolved).canonicalPath();
+        if (!target.isEmpty())
+            resolved = target;
+    }
+    if (!paths.contains(resolved))
+        paths.append(resolved);
+    return paths;
+}
+
+bool isAtOrBelow(const QString& path, const QStringList& folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&path](const QString& folder) {
+        return path == folder || path.startsWith(folder + QLatin1Char('/'));
+    });
+}
+
+} // namespace
+
 void detachMountsUnder(const QString& folder)
 {
-    const QString root = QDir::cleanPath(folder);
+    const QStringList roots = pathsOf(folder);
     QStringList points;
     for (const FileSystemInfo::MountEntry& entry : FileSystemInfo::system().mountTable()) {
-        const bool inside = entry.mountPoint == root || entry.mountPoint.startsWith(root + QLatin1Char('/'));
+        const bool inside = isAtOrBelow(entry.mountPoint, roots);
         if (inside && entry.type.startsWith(QLatin1String("fuse")))
             points.prepend(entry.mountPoint); // stacked and nested mounts go first
     }
@@ -34,7 +68,7 @@
         if (arguments.size() < 3 || QFileInfo(arguments.first()).fileName() != QLatin1String("vantrel-smbfs"))
             continue;
         for (const QString& argument : arguments) {
-            if (argument.startsWith(root + QLatin1Char('/'))) {
+            if (isAtOrBelow(argument, roots)) {
                 ProcessTable::signal({pid}, SIGKILL);
                 break;
             }
